stream_printf and stream_vprintf take integer arguments only as int or unsigned. A format such as "%lu" or "%zu" prints its letters and leaves the argument behind for the next conversion. A width or precision given as '*' goes wrong in the same way. The compiler's printf check accepts these formats, so the mistake shows only in the output.

Please make %d, %u and %x accept the sizes l, ll and z, and let '*' supply a width or precision with C's meaning for negative values. Formats that work today must print the same.

The formatter supports fewer formats than its declaration suggests. stream_printf is declared with the printf format attribute, so the compiler checks calls against the whole of C's printf and accepts "%lu", "%zu" and "%*d" when the arguments match. The switch in stream_vprintf, however, fetches only an int for 'd' and an unsigned for 'u' and 'x'. Any letter that it does not know goes to the default case, which prints that letter and takes no argument.

The consequence is worse than a stray letter, because the arguments then fall out of step. Take "%lu bytes, %u files" with 70000UL and 3. Today the 'l' reaches the default case and is printed, and the 'u' after it is ordinary text. The later %u then takes the argument meant for the first conversion. On a typical 64-bit system the result is "lu bytes, 70000 files". It should be "70000 bytes, 3 files".

A '*' fails the same way. With "%-*s|", 6 and "ab", read_conversion accepts the '-', finds no digits for the width and returns on the '*'. The output is "*s|", and neither argument is taken. With the width read from the arguments, the output is "ab" followed by four spaces and the bar.

There is a practical need for both. The stream interface itself returns std::size_t from stream_write and stream_peek, so printing such a count today requires a cast to unsigned at the call. A column whose width is known only at run time cannot be expressed at all. The callers I know of use plain forms such as "%s", "%c" and "%12.12s", so none of them depends on the missing forms, and their output must not change.

Reading '*' means that the parser has to take arguments, not only stream_vprintf. Handing down the address of the args parameter is not portable: where va_list is an array type, the parameter is really a pointer, and its address is not a va_list*. I therefore copy the list with va_copy into a small struct named arguments and pass the struct's address. Every va_arg then advances the same list, whether the parser or the switch calls it, and va_end closes the copy once the format has been walked.

The alternative is to let read_conversion record that a '*' was seen and have stream_vprintf fetch the values afterwards. That avoids the struct, but it splits the rules for a width between two functions and needs two more fields in conversion. Fetching at the point where the '*' is read also gives the right order without extra care: width first, then precision, then the value.

For the width I follow C: a negative argument means '-' together with its absolute value. So "%*d" with -6 and 42 prints "42" and four spaces. I also hold the width to 99999, which is meant to be the same bound that read_number puts on a width written in digits. Comparing with -longest_field before negating means that even the most negative int is handled without overflow.

Precision needs a different rule. A negative value counts as none given, which this code already represents as -1. A large value must not be cut down when it is read, because "%.*s" is the usual way to print text of a known length, and that length may exceed 99999. For numbers a huge precision is only a request for zeros, and body adds one to minimum for the sign, which could overflow. I therefore apply the bound inside put_number, where it affects digits and not text.

The size letters go into the conversion record as l, ll or z, with plain as the default. I accept them only when 'd', 'u' or 'x' follows. Otherwise read_size returns the position it was given, so "%lq" still prints "lq" and a format that ends in "%l" still prints the 'l' and stops normally. Skipping the letters unconditionally would be shorter, but it would drop a character that is printed today.

The value must then keep its full range up to the digits. put_number takes an unsigned long, which is 32 bits wide on some systems where std::size_t has 64, so I widen its parameter to unsigned long long, and put_signed takes a long long. The digits array has 24 places. A 64-bit value needs at most 20 decimal digits, so the array is still large enough. The alternative is a second number routine for wide values, but that would duplicate the padding and sign rules.

Fetching is separate from printing. take_signed and take_unsigned each choose the va_arg type from the recorded size and return the widest type. For "%zd" the type is std::ptrdiff_t, the usual signed counterpart of std::size_t. With no size letter they fetch an int and an unsigned exactly as the switch does now, so plain conversions give put_number the same values as before.

put_signed keeps its negation in unsigned arithmetic, now at the wider type. The most negative long long gives the magnitude 9223372036854775808 with negative set, and prints as "-9223372036854775808". A plain -7 is widened to a long long first and still has the magnitude 7. The comment there speaks of the most negative int, so it has to speak of the most negative value instead.

One change in meaning is deliberate. A '*' in the width or precision position now always takes an int, even when an unknown letter follows it. A format that relied on "%*" printing a star would behave differently, but that is what the compiler's check already assumes, and "%%" remains the way to print a percent sign. The header comment's statements on flags, width and precision still hold.

Tests should pin the alignment of arguments as well as the digits, so each new form deserves a plain conversion after it, as in the "%lu bytes, %u files" example. Useful cases are a "%zu" above 32 bits on a 64-bit build, the smallest long long, a negative '*' width, and "%.*s" with 3 and "abcdef", which should give "abc". With -1 in place of 3 the whole text should appear. The returned count should match the bytes each time, for example 20 for "70000 bytes, 3 files".

@@ -16,6 +16,15 @@
     bool zeros = false;    // '0': pad numbers with zeros
     int width = 0;
     int precision = -1;    // -1: none given
+    // The size letters of an integer conversion; plain stands for none.
+    enum integer_size { plain, l, ll, z };
+    integer_size size = plain;
+};
+
+// The arguments still to be taken. A va_list parameter may really be a pointer, so its address is
+// no va_list*; as a member, the list can be shared with the helpers that take from it.
+struct arguments {
+    va_list list;
 };
 
 struct sink {
@@ -43,20 +52,63 @@
     return n;
 }
 
+// The widest field, and the most digits a number is padded to: the largest value read_number gives.
+const int longest_field = 99999;
+
+// A width in digits, or '*' for one from the arguments. As in C, a negative argument means '-' and
+// the width without its sign; the bound also keeps the negation in range.
+int read_width(const char** f, conversion* c, arguments* args) {
+    if (**f != '*') return read_number(f);
+    ++*f;
+    int width = va_arg(args->list, int);
+    if (width < 0) {
+        c->left = true;
+        width = width < -longest_field ? longest_field : -width;
+    }
+    return width < longest_field ? width : longest_field;
+}
+
+// The same for a precision, where a negative argument counts as none given. A large one is kept,
+// since "%.*s" may be handed the length of a long text.
+int read_precision(const char** f, arguments* args) {
+    if (**f != '*') return read_number(f);
+    ++*f;
+    int precision = va_arg(args->list, int);
+    return precision < 0 ? -1 : precision;
+}
+
+// Takes size letters only when an integer conversion follows them. Otherwise the first of them
+// stands as the conversion letter and is printed like any unknown one.
+const char* read_size(const char* f, conversion* c) {
+    const char* end = f;
+    conversion::integer_size size = conversion::plain;
+    if (*f == 'z') {
+        size = conversion::z;
+        ++end;
+    } else if (*f == 'l') {
+        bool twice = f[1] == 'l';
+        size = twice ? conversion::ll : conversion::l;
+        end += twice ? 2 : 1;
+    }
+    if (*end != 'd' && *end != 'u' && *end != 'x') return f;
+    c->size = size;
+    return end;
+}
+
 // Zeros count as flags only before the first width digit: "05" gives zeros and width 5, "10" just
 // width 10. The pointer returned stands on the conversion letter.
-const char* read_conversion(const char* f, conversion* c) {
+const char* read_conversion(const char* f, conversion* c, arguments* args) {
     for (;; ++f) {
         if (*f == '-') c->left = true;
         else if (*f == '0') c->zeros = true;
         else break;
     }
-    c->width = read_number(&f);
+    c->width = read_width(&f, c, args);
     if (*f == '.') {
         ++f;
-        c->precision = read_number(&f);
-    }
-    return f;
+        c->precision = read_precision(&f, args);
+    }
+    return read_size(f, c);
 }
 
 void put_field(sink* out, const conversion& c, const char* text, int length,
@@ -78,7 +130,7 @@
 
 // For -7 with "%05d", body is 2 and spaces 3, giving "-0007": the sign must go out before the
 // zeros.
-void put_number(sink* out, const conversion& c, unsigned long value,
+void put_number(sink* out, const conversion& c, unsigned long long value,
                 unsigned base, bool negative) {
     char digits[24];
     int length = 0;
@@ -88,7 +140,8 @@
         digits[length++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    int minimum = c.precision > length ? c.precision : length;
+    int precision = c.precision < longest_field ? c.precision : longest_field;
+    int minimum = precision > length ? precision : length;
     int body = minimum + (negative ? 1 : 0);
     // A precision or '-' overrides the '0' flag: "%05.2d" of 7 gives three spaces and "07".
     bool zero_fill = c.zeros && !c.left && c.precision < 0;
@@ -101,12 +154,33 @@
     if (c.left) pad(out, spaces, ' ');
 }
 
-void put_signed(sink* out, const conversion& c, int value) {
+// These two fetch an integer argument in the type that its size letters name, and widen it.
+long long take_signed(arguments* args, const conversion& c) {
+    switch (c.size) {
+        case conversion::l: return va_arg(args->list, long);
+        case conversion::ll: return va_arg(args->list, long long);
+        case conversion::z: return va_arg(args->list, std::ptrdiff_t);
+        case conversion::plain: break;
+    }
+    return va_arg(args->list, int);
+}
+
+unsigned long long take_unsigned(arguments* args, const conversion& c) {
+    switch (c.size) {
+        case conversion::l: return va_arg(args->list, unsigned long);
+        case conversion::ll: return va_arg(args->list, unsigned long long);
+        case conversion::z: return va_arg(args->list, std::size_t);
+        case conversion::plain: break;
+    }
+    return va_arg(args->list, unsigned);
+}
+
+void put_signed(sink* out, const conversion& c, long long value) {
     bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative int from overflowing.
-    unsigned long magnitude =
-        negative ? 0UL - static_cast<unsigned long>(value)
-                 : static_cast<unsigned long>(value);
+    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+    unsigned long long magnitude =
+        negative ? 0ULL - static_cast<unsigned long long>(value)
+                 : static_cast<unsigned long long>(value);
     put_number(out, c, magnitude, 10, negative);
 }
 
@@ -119,25 +193,28 @@
 
 int stream_vprintf(byte_stream* s, const char* format, va_list args) {
     sink out{s, 0};
+    arguments rest;
+    va_copy(rest.list, args);
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             put(&out, *f);
             continue;
         }
         conversion c;
-        f = read_conversion(f + 1, &c);
+        f = read_conversion(f + 1, &c, &rest);
         switch (*f) {
-            case 's': put_text(&out, c, va_arg(args, const char*)); break;
-            case 'c': put_char(&out, c, va_arg(args, int)); break;
-            case 'd': put_signed(&out, c, va_arg(args, int)); break;
-            case 'u': put_number(&out, c, va_arg(args, unsigned), 10, false); break;
-            case 'x': put_number(&out, c, va_arg(args, unsigned), 16, false); break;
+            case 's': put_text(&out, c, va_arg(rest.list, const char*)); break;
+            case 'c': put_char(&out, c, va_arg(rest.list, int)); break;
+            case 'd': put_signed(&out, c, take_signed(&rest, c)); break;
+            case 'u': put_number(&out, c, take_unsigned(&rest, c), 10, false); break;
+            case 'x': put_number(&out, c, take_unsigned(&rest, c), 16, false); break;
             case '%': put(&out, '%'); break;
             // Steps back so that the loop's ++f lands on the terminator instead of passing it.
             case '\0': --f; break;
             default: put(&out, *f); break;
         }
     }
+    va_end(rest.list);
     if (stream_is_console(s)) stream_flush(s);
     return out.count;
 }
